The header of the update checker says that a release is installed only once its digest, signer, identifier and version are verified, but the refusal tests cover only the digest. Please add cases where the downloaded image matches its published digest and yet holds the wrong thing: another or no signer, another or no identifier, an older version, or no application. Cover the other side as well: an accepted good release replaces the installed bundle and quits, a dismissed offer downloads nothing, and a refused release does not block the next one. Existing checks must stay.

The refusal table stops at the edge of the image. The rows around the mount failure change what the server sends, make the mount fail, or make the swap fail. The header of UpdateChecker promises more than that: installation happens only once digest, signer, identifier and version are verified. If the signer comparison disappeared tomorrow, these rows would probably still pass, because the image they use is correctly signed.

The cause is partly in the helper. Machine::publish builds a DiskImagesSimulated::Image, sets its identifier, declares it and serves it, and its only option is the digest. A test that wants a different signer has to publish first and then declare the image again. The "mount fails" row does exactly that, with a positional list in which the meaning of the final true is easy to miss. Six more rows in that form would be hard to read.

So the first step is to let a test publish a release with image contents of its choice. I split publish in two: releaseImage returns contents that should pass verification, and publishImage declares and serves whatever contents it is given. publish keeps its signature and calls publishImage with releaseImage, so its present callers get the same release as before. The identifier now comes from bundle.bundleIdentifier(), which has the same value as the literal by default and states the actual rule, namely that the image must hold the running application.

I considered adding an Image parameter to publish itself. It would have to come after digest, so each new call would pass an empty digest first, or it would have to be an overload that differs only in its second argument. A separate name makes it clear at the call which of the two is being altered. I also considered putting the new cases into the existing table, but each row there demands an exact informative text.

Those texts are the one thing I do not want to guess. The swap row expects the system's own words and the mount row expects the generic failure, but which sentence the checker uses for a foreign signer still has to be checked in its implementation. The new cases therefore live in a test of their own. It pins the alert's message, which the present table already expects for every refusal, and the outcome, and it leaves the informative text open. The existing table keeps its exact texts.

The property that makes the new cases worthwhile is that the simulated image's bytes depend on its name alone. Take version 2.0 with Signer::Other. The server sends bytes("2.0") and the feed announces hex("2.0"), so the digest matches although the signer is wrong. Refusal can then only come from a check made after the download. To confirm that the run really gets that far, the test expects two requests, the feed and the image, and an attachCount() of 1.

For that same input, publish as it stands declares an image whose signer is the default Signer::Same, and the table has no row for any other signer. With publishImage, the image is mounted, the second alert carries the failure message, replacedBy() stays empty and terminationCount() stays 0. Losing the signer check would make replacedBy() hold a path and fail the test.

The version case needs some care. The header says that the version is verified, but that could mean equal to the announced version or newer than the running one. The simulated machine runs 1.0 and the feed announces 2.0, so an application of version 0.9 inside the image is wrong under both readings. I use 0.9 for that reason and do not claim anything about a version between the two.

The identifier gets two cases, a different one and none, because an absent optional can slip through a comparison that only rejects two present and unequal values. The signer gets Other and None for a similar reason. An empty applications list covers an image that mounts properly but has nothing to install. I leave out an image with two applications, since the headers do not say which one the checker should choose.

A set of refusals alone would also pass with a checker that refuses everything, so the accepted path needs a test next to them. The "swap fails" row already shows that a release made by publish reaches bundleReplacement, because its failure text comes from there. Without an armed failure, the simulated replacement records its two paths. I therefore expect installedPath() to equal the running bundle's path, replacedBy() to be set, and one termination, as the button promises a restart. I do not assert what is left in the temporary folder after success, because the simulated replacement moves nothing.

The dismissed offer is the remaining gate before installation. With no answer queued, AlertsSimulated picks the last button, which the Alerts interface defines as the one that changes nothing. For release 2.0 that should give one alert, one request for the feed and no attach. I queue no button text there, because I would otherwise have to assume what the offer's other buttons are called.

One more sequence matters to a user: a bad release is followed by a corrected one while the application keeps running. The test refuses 2.0 because of its signer, checks that nothing is installed, then publishes 2.1 and accepts it on the same checker. The second attempt must replace the bundle and terminate once. This would catch a leftover mount or staging folder, or a busy state that is never cleared.

Several tests now need the same four checks after a refusal: no replacement, no termination, no mount and no temporary file. I move them from the table's loop into expectNothingInstalled, with the list of leftover files still printed on failure. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the row in both tables. The digest mismatch test calls the helper too, so choosing the browser must also leave nothing behind, which that test does not check today.

acceptOffer gets an optional answer for the alert after the offer, since a refusal always brings a second alert. The answer has to be queued before the clock moves, because both alerts appear within the same run(), so a caller could not add it afterwards. The table and the digest test use it in place of their own copies of the sequence, with the same answers in the same order. Calling acceptOffer without an argument behaves as it does now.

A last detail is the Signer alias in the refusal table. Once the "mount fails" row takes releaseImage and sets mountFails by name, this row no longer uses the alias, and an unused local alias may trigger a compiler warning. It moves to the new test, which needs it. The image in that row keeps the same contents as before: the default application, the same identifier, no explicit version, the same signer and a failing mount.

@@ -39,11 +39,23 @@
     { }
 
     void serveFeed(const QString& json) { http.setAnswer(feed, { 200, json.toUtf8(), false }); }
+    // Contents that pass verification: one application, signed and identified as the running one.
+    DiskImagesSimulated::Image releaseImage() const
+    {
+        DiskImagesSimulated::Image image;
+        image.identifier = bundle.bundleIdentifier();
+        return image;
+    }
     // A release `version` whose image carries that version, offered with its digest.
     void publish(const QString& version, const QString& digest = {})
     {
-        DiskImagesSimulated::Image image;
-        image.identifier = QStringLiteral("com.drimo.copy");
+        publishImage(version, releaseImage(), digest);
+    }
+    // The same with chosen contents. The file's bytes depend on `version` alone, so the digest offered
+    // matches whatever the image holds, unless another one is given.
+    void publishImage(
+        const QString& version, const DiskImagesSimulated::Image& image, const QString& digest = {})
+    {
         diskImages.declare(version, image);
         http.setAnswer(imageUrl(version), { 200, DiskImagesSimulated::bytes(version), false });
         serveFeed(QStringLiteral(R"({"version":"%1","sha256":"%2"})")
@@ -61,9 +73,20 @@
     {
         return QDir(paths.temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    void acceptOffer()
+    // The installed bundle is untouched, the application keeps running, and no mount or file is left.
+    void expectNothingInstalled() const
+    {
+        EXPECT_FALSE(bundleReplacement.replacedBy());
+        EXPECT_EQ(lifecycle.terminationCount(), 0);
+        EXPECT_TRUE(diskImages.mounted().isEmpty());
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(u' ').toStdString();
+    }
+    // Checks and accepts the offer; `nextAnswer`, when given, answers the alert that follows it.
+    void acceptOffer(const QString& nextAnswer = {})
     {
         alerts.queueAnswer(QStringLiteral("Установить и перезапустить"));
+        if (!nextAnswer.isEmpty())
+            alerts.queueAnswer(nextAnswer);
         checker.checkNow();
         run();
     }
@@ -121,6 +144,29 @@
     EXPECT_EQ(http.requests().size(), 1u);
 }
 
+TEST_F(UpdateCheckerTest, AnAcceptedReleaseReplacesTheBundleAndQuits)
+{
+    publish(QStringLiteral("2.0"));
+    acceptOffer();
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(diskImages.attachCount(), 1);
+    EXPECT_TRUE(bundleReplacement.replacedBy());
+    EXPECT_EQ(bundleReplacement.installedPath(), bundle.bundlePath());
+    EXPECT_EQ(lifecycle.terminationCount(), 1);
+}
+
+TEST_F(UpdateCheckerTest, ADismissedOfferDownloadsNothing)
+{
+    publish(QStringLiteral("2.0"));
+    // No answer is queued, so the offer gets its last button.
+    checker.checkNow();
+    run();
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(diskImages.attachCount(), 0);
+    expectNothingInstalled();
+}
+
 TEST_F(UpdateCheckerTest, RefusedReleasesNeverReachTheBundleAndLeaveNoFiles)
 {
     const QString corrupted = QStringLiteral("Данные об обновлении повреждены.");
@@ -128,7 +174,6 @@
     const QString download = QStringLiteral("Не удалось скачать обновление.");
     const QString mismatch
         = QStringLiteral("Скачанный файл не совпал с опубликованным. Скачайте обновление в браузере.");
-    using Signer = SimulatedBundle::Signer;
     const struct {
         const char* name;
         std::function<void(Machine&)> arrange;
@@ -157,10 +202,9 @@
             mismatch },
         { "mount fails",
             [](Machine& t) {
-                t.publish(QStringLiteral("2.0"));
-                t.diskImages.declare(QStringLiteral("2.0"),
-                    { { QStringLiteral("Drimo Copy.app") }, QStringLiteral("com.drimo.copy"), {},
-                        Signer::Same, true });
+                auto image = t.releaseImage();
+                image.mountFails = true;
+                t.publishImage(QStringLiteral("2.0"), image);
             },
             failed },
         // The system's own words reach the user (a real unwritable folder is the swap's own test).
@@ -175,17 +219,11 @@
         SCOPED_TRACE(c.name);
         Machine t;
         c.arrange(t);
-        t.alerts.queueAnswer(QStringLiteral("Установить и перезапустить"));
-        t.alerts.queueAnswer(QStringLiteral("Позже"));
-        t.checker.checkNow();
-        t.run();
+        t.acceptOffer(QStringLiteral("Позже"));
         ASSERT_EQ(t.alerts.alerts().size(), 2u);
         EXPECT_EQ(t.alerts.alerts()[1].alert.message, failed);
         EXPECT_EQ(t.alerts.alerts()[1].alert.informativeText, c.informative);
-        EXPECT_FALSE(t.bundleReplacement.replacedBy());
-        EXPECT_EQ(t.lifecycle.terminationCount(), 0);
-        EXPECT_TRUE(t.diskImages.mounted().isEmpty());
-        EXPECT_TRUE(t.temporaryFiles().isEmpty()) << t.temporaryFiles().join(u' ').toStdString();
+        t.expectNothingInstalled();
         // A malformed version is refused before anything is downloaded.
         if (QByteArray(c.name).endsWith("version")) {
             EXPECT_EQ(t.http.requests().size(), 1u);
@@ -193,13 +231,58 @@
     }
 }
 
+// The digest matches in every case, so only the checks of what the image holds can refuse it.
+TEST_F(UpdateCheckerTest, AnImageWithWrongContentsIsRefusedDespiteItsDigest)
+{
+    using Image = DiskImagesSimulated::Image;
+    using Signer = SimulatedBundle::Signer;
+    const struct {
+        const char* name;
+        std::function<void(Image&)> alter;
+    } cases[] = {
+        { "other signer", [](Image& image) { image.signer = Signer::Other; } },
+        { "no signer", [](Image& image) { image.signer = Signer::None; } },
+        { "other identifier",
+            [](Image& image) { image.identifier = QStringLiteral("test.another.application"); } },
+        { "no identifier", [](Image& image) { image.identifier.reset(); } },
+        // Older than the running version as well as different from the announced one.
+        { "older version", [](Image& image) { image.version = QStringLiteral("0.9"); } },
+        { "no application", [](Image& image) { image.applications.clear(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine t;
+        Image image = t.releaseImage();
+        c.alter(image);
+        t.publishImage(QStringLiteral("2.0"), image);
+        t.acceptOffer(QStringLiteral("Позже"));
+        // The image was downloaded and mounted before it was refused.
+        EXPECT_EQ(t.http.requests().size(), 2u);
+        EXPECT_EQ(t.diskImages.attachCount(), 1);
+        ASSERT_EQ(t.alerts.alerts().size(), 2u);
+        EXPECT_EQ(t.alerts.alerts()[1].alert.message, QStringLiteral("Не удалось установить обновление."));
+        t.expectNothingInstalled();
+    }
+}
+
+TEST_F(UpdateCheckerTest, ARefusedReleaseDoesNotStopTheNextOne)
+{
+    auto image = releaseImage();
+    image.signer = SimulatedBundle::Signer::Other;
+    publishImage(QStringLiteral("2.0"), image);
+    acceptOffer(QStringLiteral("Позже"));
+    expectNothingInstalled();
+    publish(QStringLiteral("2.1"));
+    acceptOffer();
+    EXPECT_TRUE(bundleReplacement.replacedBy());
+    EXPECT_EQ(lifecycle.terminationCount(), 1);
+}
+
 TEST_F(UpdateCheckerTest, DigestMismatchOffersTheBrowser)
 {
     publish(QStringLiteral("2.0"), hex(QStringLiteral("1.0")));
-    alerts.queueAnswer(QStringLiteral("Установить и перезапустить"));
-    alerts.queueAnswer(QStringLiteral("Скачать"));
-    checker.checkNow();
-    run();
+    acceptOffer(QStringLiteral("Скачать"));
+    expectNothingInstalled();
     ASSERT_EQ(workspace.openedUrls().size(), 1u);
     EXPECT_EQ(alerts.alerts()[1].alert.buttons,
         QStringList({ QStringLiteral("Скачать"), QStringLiteral("Позже") }));
